The listen setting takes the IPv6 loopback address only when it is written exactly as [::1], and localhost only in lower case. A host such as [0:0:0:0:0:0:0:1], [::ffff:127.0.0.1] or LOCALHOST is refused as "not an address of this machine alone", which is untrue and sends the operator looking for the wrong mistake.

Please accept these spellings: any bracketed form of the IPv6 loopback address, bracketed IPv4-mapped addresses of 127.0.0.0/8, and localhost in any letter case. The service should then report the usual spelling of the host. Addresses that other machines can reach must still be refused, with the host quoted as the operator wrote it.

Parse stores the text before the last colon in m_strHost exactly as it was written and hands it to ParseHost. There, localhost is recognised by an exact comparison with PSZ_LOCALHOST, and the IPv6 loopback address by an exact comparison with PSZ_LOOPBACK_6. The comment above that second comparison says so openly: any other way of writing the address fails. So the check asks whether the text is one of the known texts, not whether the address is a loopback one.

That matters because of the message. When ParseHost returns false, Parse says that the host "is not an address of this machine alone". For 10.0.0.1 that is right. For [0:0:0:0:0:0:0:1] it is false, because this is the same address as [::1] with the zeros written out. Configuration tools may well write the long form, and an operator who gets this answer has no hint that only the spelling is at fault.

Take "[0:0:0:0:0:0:0:1]:8390" under the present lines. The host is "[0:0:0:0:0:0:0:1]". inet_pton with AF_INET does not accept it, the text differs from "[::1]", and ParseHost returns false. "LOCALHOST:8390" ends the same way: the comparison with "localhost" fails, so the name itself goes to inet_pton, which takes no names, and then it is not "[::1]" either.

I could loosen the two comparisons inside ParseHost, but that would only fill in the socket address. m_strHost would keep the unusual spelling, and other members build on it. GetText joins m_strHost and the port, and GetHosts compares m_strHost with the three fixed names and appends it when it finds no match. With "LOCALHOST" left in place, GetHosts would return a fourth entry that only repeats localhost in other letters. The HTTP server takes that list as the hosts of its context, so I want it to stay tidy.

It is therefore better to bring the host to one canonical spelling before anything else looks at it. GetCanonicalHost does that in the single assignment to m_strHost in Parse. ParseHost can then keep its exact comparisons, and GetHosts needs no new logic. It also means no new member is needed to remember a second form of the host, so the class keeps its layout and interface.

For IPv6 I let inet_pton with AF_INET6 read what stands between the brackets, and I ask IN6_IS_ADDR_LOOPBACK about the result. Listing spellings by hand would never be complete, since groups may carry leading zeros and the double colon may stand in different places. The brackets stay mandatory. Without them, the last colon could not be told apart from a colon of the address, and "::1" alone remains refused because ParseBracketed6 wants both brackets.

The IPv4-mapped form deserves its own branch. "[::ffff:127.0.0.1]" names an IPv4 loopback address, and IN6_IS_ADDR_LOOPBACK does not cover it. I turn it into the dotted text of its last four bytes, so that ParseHost treats it like any other IPv4 host and makes an AF_INET address of it. That avoids binding an IPv6 socket to a mapped address, which depends on whether the socket is restricted to IPv6.

Only loopback addresses may be rewritten. For a mapped address, GetCanonicalHost checks that the byte after the 12 bytes of prefix equals IN_LOOPBACKNET, and otherwise it returns the host as it was written. Without that check, "[::ffff:10.0.0.1]" would become "10.0.0.1"; ParseHost would still refuse it, but the message would quote a text that the operator never typed. ParseHost stays the one place that decides whether a host is allowed. The canonical spelling only changes which text it sees, and its test of the top byte against IN_LOOPBACKNET still applies to the dotted text.

With the new lines, "[0:0:0:0:0:0:0:1]:8390" gives the host "[::1]", ParseHost succeeds, and GetText returns "[::1]:8390". "[::ffff:127.0.0.2]:8390" gives "127.0.0.2", which is not among the three fixed names, so GetHosts appends it as it does for a plain 127.0.0.2. "LOCALHOST:8390" gives "localhost" and adds no entry to the list. "[::]:8390" is valid IPv6 but neither loopback nor mapped, so it passes through unchanged and is refused.

For localhost I compare letters in ASCII only, through a small ToLowerAscii, rather than with tolower, whose result depends on the locale. std::equal gets both ranges with their ends, so a longer name such as "localhost.example" or a shorter one such as "local" does not match. The texts accepted today come out as they went in: "localhost" and "[::1]" map to themselves, and a dotted address has no brackets, so it is returned as it is.

There is one visible consequence: the service names itself by the canonical spelling, not by the one in the setting. I think that is what one wants, because browsers and other URL parsers commonly shorten IPv6 addresses and lower the case of host names before they send the Host of a request. The list from GetHosts then holds the form that clients are likely to use. The comments in ParseHost and GetHosts need to say that the host arrives in canonical spelling, and the claim that other ways of writing [::1] fail has to go.

Tests should pin down each accepted spelling together with the result of GetText, since that shows the canonical form directly. "[::0001]:8390" is a good extra case for leading zeros. GetHosts should return the same list for "LOCALHOST:8390" as for "localhost:8390". On the refusing side, "[::]:8390", "[::2]:8390", "[::ffff:10.0.0.1]:8390" and "::1:8390" should all make Parse return false, and the reason should begin with the host as written.

@@ -2,6 +2,8 @@
  * Parses a HOST:PORT text into a socket address that may only be a loopback one, binds a listening
  * socket to it, and tells the host names under which it may be reached. Parse must come before
  * Listen, and GetHosts gives the real port only after Listen has read it back.
+ * A loopback host may be spelled in other ways, as in LOCALHOST or [0:0:0:0:0:0:0:1]; Parse keeps
+ * its canonical spelling, which GetText and GetHosts then tell.
  */
 #include "serve/listen_address.h"
 
@@ -20,11 +22,62 @@
 constexpr char PSZ_LOOPBACK_6[] = "[::1]";
 constexpr uint16_t NUMERIC_HTTP_PORT = 80;
 constexpr int NUMERIC_BACKLOG = 1024;
+// The bytes of an IPv4-mapped IPv6 address that come before the IPv4 one.
+constexpr std::size_t NUMERIC_MAPPED_PREFIX_BYTES = 12;
 
 bool ParsePort(const std::string& strPort, uint16_t& uiPort) {
     const char* pszEnd = strPort.data() + strPort.size();
     const auto [pszRead, eError] = std::from_chars(strPort.data(), pszEnd, uiPort);
     return eError == std::errc() && pszRead == pszEnd;
+}
+
+// Unlike tolower, this does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLocalhost(const std::string& strHost) {
+    const std::string strName = PSZ_LOCALHOST;
+    return std::equal(strHost.begin(), strHost.end(), strName.begin(), strName.end(),
+                      [](char cHost, char cName) { return ToLowerAscii(cHost) == cName; });
+}
+
+// Takes an IPv6 address in brackets only, as its colons would run into that of the port.
+bool ParseBracketed6(const std::string& strHost, in6_addr& address) {
+    if (strHost.size() < 2 || strHost.front() != '[' || strHost.back() != ']') {
+        return false;
+    }
+    const std::string strAddress = strHost.substr(1, strHost.size() - 2);
+    return inet_pton(AF_INET6, strAddress.c_str(), &address) == 1;
+}
+
+// The IPv4 address within an IPv4-mapped one, as in "127.0.0.1".
+std::string GetMappedText(const in6_addr& address) {
+    in_addr address4{};
+    std::memcpy(&address4, address.s6_addr + NUMERIC_MAPPED_PREFIX_BYTES, sizeof address4);
+    char szAddress[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address4, szAddress, sizeof szAddress);
+    return szAddress;
+}
+
+// Brings the spellings of a loopback host to one. Any other host comes back as it was written, so
+// that the reason for refusing it quotes what the user gave.
+std::string GetCanonicalHost(const std::string& strHost) {
+    if (IsLocalhost(strHost)) {
+        return PSZ_LOCALHOST;
+    }
+    in6_addr address{};
+    if (!ParseBracketed6(strHost, address)) {
+        return strHost;
+    }
+    if (IN6_IS_ADDR_LOOPBACK(&address)) {
+        return PSZ_LOOPBACK_6;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&address) &&
+        address.s6_addr[NUMERIC_MAPPED_PREFIX_BYTES] == IN_LOOPBACKNET) {
+        return GetMappedText(address);
+    }
+    return strHost;
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
         strWhy = strListen + " is not HOST:PORT";
         return false;
     }
-    m_strHost = strListen.substr(0, uiColon);
+    m_strHost = GetCanonicalHost(strListen.substr(0, uiColon));
     if (!ParseHost(m_strHost)) {
         strWhy = m_strHost +
                  " is not an address of this machine alone: whoever reaches the service may change "
@@ -49,6 +102,7 @@
 
 bool CListenAddress::ParseHost(const std::string& strHost) {
     auto& address4 = reinterpret_cast<sockaddr_in&>(m_address);
+    // Parse gives the canonical spelling, so comparing exact texts is enough here and below.
     const std::string strAddress = strHost == PSZ_LOCALHOST ? PSZ_LOOPBACK : strHost;
     if (inet_pton(AF_INET, strAddress.c_str(), &address4.sin_addr) == 1) {
         address4.sin_family = AF_INET;
@@ -58,7 +112,8 @@
         // when it is no loopback one; Parse then fails.
         return ntohl(address4.sin_addr.s_addr) >> 24U == IN_LOOPBACKNET;
     }
-    // IPv6 is taken only as the exact text [::1], in brackets; any other way of writing it fails.
+    // Every bracketed spelling of the IPv6 loopback address has become [::1] by now; whatever else
+    // is left is no loopback host.
     if (strHost != PSZ_LOOPBACK_6) {
         return false;
     }
@@ -92,7 +147,7 @@
 
 std::vector<std::string> CListenAddress::GetHosts() const {
     // The fixed loopback names come first; the listen host is added when it is another one, such
-    // as 127.0.0.2.
+    // as 127.0.0.2. It is in its canonical spelling, so LOCALHOST adds nothing to localhost.
     std::vector<std::string> hosts{PSZ_LOOPBACK, PSZ_LOCALHOST, PSZ_LOOPBACK_6};
     if (std::find(hosts.begin(), hosts.end(), m_strHost) == hosts.end()) {
         hosts.push_back(m_strHost);
